The energy export is meant to write no file, but its tests notice too little of that. The command-line test compares only the names at the top of the working directory and the settings file, so a changed or new file among the daily logs passes. The test with an unreadable daily log does not look at the files at all. Both tests should fail when the export leaves any visible entry added, missing or altered. Please also cover a single date as both ends, an hour without readings, reversed or impossible ends, a log linking to a FIFO, and an unread day without --all-periods.

The command-line test takes `before` from `QDir::entryList` on the working directory and compares it with a second listing once the program has ended. That call lists one directory and does not descend. The daily logs lie further down, in `log/2026/Jun`, so they appear in the listing only as the single name `log`. The one content check is on `Ampwarden.xml`, and only when `withSettings` is true.

Suppose the export appended a line to `2026_Jun_10.log`. With a settings file, `entryList` gives `Ampwarden.xml` and `log` before the run and the same two names after it, so the test passes. A temporary file left beside the log gives the same result. These are the files the export opens, so they are the likeliest place for an accidental write, and the present comparison cannot detect one there.

The second test, `dailyLogNotARegularFile_skipped`, checks less about the run. It waits for the end and compares the exit code, the output and the error text, but not `exitStatus()`, and it compares no files. It also starts the program with the display variables untouched, while the command-line test removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Both tests run the same export, so I see no reason for them to demand different things of it.

I therefore want one function, `checkExport`, that runs the program and makes all these checks, called from both tests. The alternative is to copy the missing lines into the second test, but the two copies already differ and would probably do so again. Putting the run in one place also means that a later demand on the export reaches both tests without extra work.

The QtTest macros return from the function in which they fail, so a failed `QVERIFY` inside `checkExport` leaves only that function and not the test that called it. That is harmless as long as the call is the last statement of each test, and I arrange it so. `ProgramProcess` is created inside the function too. Its destructor shows what the program printed when the test has failed by then, and this still works because the failure is recorded before the object goes out of scope.

For the files I use a `snapshot` function that walks the directory with `QDirIterator` and its `Subdirectories` flag, and maps each path to the contents of the file. For the appended line above, the two maps now have equal keys but a different value for `2026_Jun_10.log`, and the test fails with "the export changed a file". For the leftover temporary file the keys already differ, and comparing them first lets QtTest report where the lists of names part.

Reading contents needs care, because the second test deliberately puts a FIFO or a link to `/dev/zero` among the logs. Reading either to its end would block the test or never finish, which is the very fault the test guards the program against. So `snapshot` reads an entry only when `isFile()` says that it is a regular file, a question Qt answers for the target of a link. Any other entry is recorded by name with an empty value.

`QDir::AllEntries` on its own leaves out FIFOs and devices, so I add `QDir::System` to the filter. Without it, the special log would be missing from both snapshots, and its removal by the export would go unnoticed. I do not ask for hidden entries, since the present listing does not include them either.

The separate comparison of `Ampwarden.xml` with `settings` is then no longer needed. The snapshot taken before the run holds the contents of that file, and the one taken afterwards must equal it. The scope that writes the settings file ends before `checkExport` is called, so the file is closed and complete by the time it is read. In the second test, `settingsFile.close()` does the same job.

The argument rows have gaps of their own. The row for FROM not before TILL uses 10:00 for both ends, so it covers equality but not an end that comes first. I add 11:00 to 10:00, with the same exit code 2 and the same "not before". I also add a TILL of 2026-06-31, a day that June does not have, and expect "not a date". The program probably parses both ends in the same way, but a test should pin that down for the second one.

Equal ends are not always an error. The second test asks for 2026-06-09 to 2026-06-10 and gets a last row that ends at 2026-06-11T00:00, so a TILL without a time includes its whole day. It follows that 2026-06-10 given twice is a valid range of one day. I expect one row from midnight to midnight with 0.120833 kWh, 3 readings and 0.50 % coverage, the figures the second test already has for that day. The coverage comes from 435 s out of 86400 s.

The remaining row for the command line asks for 12:00 to 13:00 on the same day. By the comment on the second test, it is `--all-periods` that gives a day without data its row, so without that option an hour without readings should print the header and nothing after it, with exit code 0. The same reasoning gives a new case for the unread day. For 2026-06-09 to 2026-06-10 the present call passes `--all-periods` and gets a zero row for the 9th followed by the row for the 10th. Without the option I expect only the row for the 10th, while the exit code stays 1 and the error text still names the log.

For the special log itself, the present cases are a FIFO in the log's place and a link to `/dev/zero`. A link to a FIFO combines the two: the name is a link, and opening its target can block. Since the link to the device is already reported as not a regular file, the same text should appear here. I replace the single choice between `mkfifo` and `QFile::link` with two steps, where `fifo` decides whether a FIFO is made and `linked` decides whether the log's name points to the source. The extra FIFO lies at the top of the working directory, away from the logs.

The expected output of the second test now depends on `allPeriods`, so I build the arguments and the text together, and the option and the zero row are added in the same branch. The wait of 20000 ms stays, and its message "the export does not end" now applies to both tests. The tests that already exist keep their expected output, exit codes and error texts.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,39 @@
 }
 
 const QByteArray header = "controller,bus,period start,period end,kWh,readings,coverage %\n";
+
+// Everything below `path` by name, regular files with their contents: a FIFO or a device may have no end.
+QMap<QString, QByteArray> snapshot(const QString& path) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        entries.insert(entry, it.fileInfo().isFile() ? Warden::Test::readFile(entry) : QByteArray());
+    }
+    return entries;
+}
+
+// Runs the export in `path` without a display; checks what it prints and that it leaves the files alone.
+// A failed check returns from here only: to be called last in a test.
+void checkExport(const QString& path, const QStringList& arguments, int exitCode, const QByteArray& output,
+                 const QByteArray& errors) {
+    const QMap<QString, QByteArray> before = snapshot(path);
+
+    ProgramProcess program(QStringLiteral(AMPWARDEN_BINARY), path);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        program.removeEnvironmentValue(QString::fromLatin1(name));
+    QVERIFY(program.start(arguments));
+    QVERIFY2(program.process().waitForFinished(20000), "the export does not end");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), exitCode);
+    QCOMPARE(program.output(), output);
+    QVERIFY2(program.errors().contains(errors), program.errors());
+
+    const QMap<QString, QByteArray> after = snapshot(path);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the export changed a file");
+}
 
 } // namespace
 
@@ -73,6 +108,21 @@
     QTest::newRow("FROM not before TILL")
         << true << QStringList{"--export-energy", "2026-06-10T10:00", "2026-06-10T10:00"} << 2 << QByteArray()
         << QByteArray("not before");
+    QTest::newRow("FROM after TILL")
+        << true << QStringList{"--export-energy", "2026-06-10T11:00", "2026-06-10T10:00"} << 2 << QByteArray()
+        << QByteArray("not before");
+    QTest::newRow("TILL not a date")
+        << true << QStringList{"--export-energy", "2026-06-30", "2026-06-31"} << 2 << QByteArray()
+        << QByteArray("not a date");
+    // A TILL without a time includes its whole day: 435 of 86400 s.
+    QTest::newRow("one date as FROM and TILL")
+        << true << QStringList{"--export-energy", "2026-06-10", "2026-06-10"} << 0
+        << header + "pdu : Kestrel 2 @ "
+                    "10.0.0.9,A,2026-06-10T00:00:00+00:00,2026-06-11T00:00:00+00:00,0.120833,3,0.50\n"
+        << QByteArray("1 line of the daily logs skipped");
+    QTest::newRow("an hour without readings")
+        << true << QStringList{"--export-energy", "2026-06-10T12:00", "2026-06-10T13:00"} << 0 << header
+        << QByteArray();
     QTest::newRow("unknown grouping")
         << true << hour + QStringList{"--by", "week"} << 2 << QByteArray() << QByteArray("week");
     QTest::newRow("TILL missing") << true << QStringList{"--export-energy", "2026-06-10"} << 2 << QByteArray()
@@ -99,32 +149,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings);
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-
-    ProgramProcess program(QStringLiteral(AMPWARDEN_BINARY), dir.path());
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        program.removeEnvironmentValue(QString::fromLatin1(name));
-    QVERIFY(program.start(arguments));
-    QVERIFY(program.process().waitForFinished(20000));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), exitCode);
-    QCOMPARE(program.output(), output);
-    QVERIFY(program.errors().contains(errors));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    if (withSettings)
-        QCOMPARE(Warden::Test::readFile(dir.filePath(QStringLiteral("Ampwarden.xml"))), settings);
+
+    checkExport(dir.path(), arguments, exitCode, output, errors);
 }
 
 void EnergyExportTest::dailyLogNotARegularFile_skipped_data() {
-    QTest::addColumn<bool>("fifo"); // else a link to /dev/zero
-    QTest::newRow("a FIFO") << true;
-    QTest::newRow("a link to /dev/zero") << false;
+    QTest::addColumn<bool>("fifo");       // else /dev/zero
+    QTest::addColumn<bool>("linked");     // else the FIFO itself is in the log's place
+    QTest::addColumn<bool>("allPeriods"); // else the day not read has no row
+    QTest::newRow("a FIFO") << true << false << true;
+    QTest::newRow("a link to a FIFO") << true << true << true;
+    QTest::newRow("a link to /dev/zero") << false << true << true;
+    QTest::newRow("a FIFO, only periods with readings") << true << false << false;
 }
 
 // A FIFO nobody writes to would hang the export, a link to /dev/zero feed it without end: the day is
 // named as not read and the others are exported.
 void EnergyExportTest::dailyLogNotARegularFile_skipped() {
     QFETCH(bool, fifo);
+    QFETCH(bool, linked);
+    QFETCH(bool, allPeriods);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("log/2026/Jun")));
     QFile log(dir.filePath(QStringLiteral("log/2026/Jun/2026_Jun_10.log")));
@@ -133,25 +177,29 @@
               reading("Wed Jun 10 10:10:00 2026"));
     log.close();
     const QString special = dir.filePath(QStringLiteral("log/2026/Jun/2026_Jun_9.log"));
-    QVERIFY(fifo ? ::mkfifo(QFile::encodeName(special).constData(), 0600) == 0
-                 : QFile::link(QStringLiteral("/dev/zero"), special));
+    const QString source = !fifo    ? QStringLiteral("/dev/zero")
+                           : linked ? dir.filePath(QStringLiteral("fifo"))
+                                    : special;
+    if (fifo)
+        QVERIFY(::mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
+    if (linked)
+        QVERIFY(QFile::link(source, special));
     QFile settingsFile(dir.filePath(QStringLiteral("Ampwarden.xml")));
     QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     settingsFile.write(settings);
     settingsFile.close();
 
-    ProgramProcess program(QStringLiteral(AMPWARDEN_BINARY), dir.path());
+    QStringList arguments{"--export-energy", "2026-06-09", "2026-06-10"};
+    QByteArray output = header;
     // All periods: the day not read still has its row.
-    QVERIFY(program.start({"--export-energy", "2026-06-09", "2026-06-10", "--all-periods"}));
-    QVERIFY2(program.process().waitForFinished(20000), "the export does not end");
-    QCOMPARE(program.process().exitCode(), 1);
-    QCOMPARE(program.output(),
-             header + "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-09T00:00:00+00:00,2026-06-10T00:00:00+00:00,"
-                      "0.000000,0,0.00\n"
-                      "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-10T00:00:00+00:00,2026-06-11T00:00:00+00:00,"
-                      "0.120833,3,0.50\n");
-    QVERIFY2(program.errors().contains(QFile::encodeName(special) + ": not a regular file"),
-             program.errors());
+    if (allPeriods) {
+        arguments << QStringLiteral("--all-periods");
+        output += "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-09T00:00:00+00:00,2026-06-10T00:00:00+00:00,"
+                  "0.000000,0,0.00\n";
+    }
+    output += "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-10T00:00:00+00:00,2026-06-11T00:00:00+00:00,"
+              "0.120833,3,0.50\n";
+    checkExport(dir.path(), arguments, 1, output, QFile::encodeName(special) + ": not a regular file");
 }
 
 QTEST_GUILESS_MAIN(EnergyExportTest)
